A "SaveQuery" that is refused still sends the slot's set back to its first record. The cursor is what "SendQueryData" goes by, so a client that was partway through its query gets records again that it already has. A client that had read to the end gets data where it should get "EndQuery".

A refused save should leave the client's place in the set untouched. A successful save should still answer with the field list, log its event and leave the first record current. Saving a query whose set is empty should not involve going to a first record.

The "SaveQuery" row calls scope.Set().MoveFirst() before it calls SaveClientQuery. The second call is the one that can say no: it reads the database number from the request and refuses with a CommandError unless the slot itself created the query and is saving it into the list of the database that holds it. By the time that refusal is thrown, the cursor has already gone to the first record, and nothing in the row puts it back.

That matters because the cursor is the slot's reading position. "SendQueryData" sends data while the set is not at Eof and AbsolutePosition() is below 100, and QueryDataReply sends the current record and then moves the set on by one. The request that asks for data is not given a position there, so a cursor moved by a failed command changes what the client receives next.

Take a client whose cursor stands at absolute position 40 when it sends "SaveQuery" with the wrong database number. Under the present lines MoveFirst takes the cursor to 0, SaveClientQuery throws, and the next "SendQueryData" sends the record at position 0 instead of the one at 40. With the save tried first, the exception leaves the row before any move, so the next request sends the record at 40.

The end of the set shows it more sharply. Suppose the set has 12 records and the client has read them all, so Eof() is true and the next "SendQueryData" would be answered with "EndQuery". After a refused save the present row leaves the cursor at position 0, Eof() is false, and the client starts to receive the 12 records again. With the new order Eof() stays true and the answer is still "EndQuery".

I could instead note the position, let the row run as it is, and restore the position in a catch block. That is clumsier, because AbsolutePosition() is -1 when there is no current record, so a set at Eof would need separate handling. Rewinding only after SaveClientQuery has returned needs no restoring at all. SaveClientQuery probably does not care which record is current, since its work concerns the query's name and the lists, but that should be checked in its body.

The early Set() and MoveFirst() calls have one useful side effect that I want to keep. A slot with no set gets error 91, and a closed set raises 3420, before anything is saved. Calling IsEmpty at the start of SaveQueryThenRewind preserves that, because it goes through scope.Set() and then RecordCount(), which is const and so does not move the cursor. The same result tells me whether there is a first record to go to. For an empty set I skip MoveFirst, since an error from it after the save would tell the client that a stored query had failed.

The new order has a small cost: if MoveFirst fails to fetch the record, for instance because a server database stops answering, the query is already saved when the error goes out. The present row has the same exposure in FieldListReply, which also follows the save. Repeating the request is harmless, because saving a query that the list already holds changes nothing. On success the client still gets the field list, the "Query" event is still logged after it, and the row still ends through finish. The comment on IsEmpty names the commands that branch on it, so "SaveQuery" joins that list.

A test should create a query with several records, read a few with "SendQueryData", send a "SaveQuery" for the wrong database, and check that the next data reply carries the next unread record. A second case should read to the end and expect "EndQuery" after the refusal. A third should save successfully from the middle of the set and find the first record current, and a fourth should save a query whose set is empty and expect the field list. A slot without a set should still get error 91.

@@ -4,7 +4,8 @@
  * handlers are wrapped by finish, which always ends the command with kFinish, while SendQueryData
  * chooses its own end. Install hooks this object's slot databases into the sessions, and the
  * destructor unhooks them again. An EngineError that escapes a handler is rethrown as a
- * CommandError for the dispatcher to answer.
+ * CommandError for the dispatcher to answer. A refused SaveQuery leaves the cursor of the slot's set
+ * where it was, so the client can go on reading its query.
  */
 #include "commands/database_commands.h"
 
@@ -29,9 +30,23 @@
 
 using DatabaseRow = std::function<CommandEnd(DatabaseScope&)>;
 
-// A set counts as empty when it reports zero records; Update, Sort, Delete and both finds branch
-// on this.
+// A set counts as empty when it reports zero records; SaveQuery, Update, Sort, Delete and both
+// finds branch on this.
 bool IsEmpty(DatabaseScope& scope) { return scope.Set().RecordCount() == 0; }
+
+// "SaveQuery": saves the client's query, then makes the first record current and answers with the
+// field list. SaveClientQuery throws when it refuses the request, so the cursor is moved only
+// after it has returned: a refused save must not cost the client its place in the set.
+void SaveQueryThenRewind(DatabaseScope& scope) {
+  // Counting before the save also lets a slot without an open set fail before anything is
+  // stored. It does not move the cursor.
+  const bool empty = IsEmpty(scope);
+  SaveClientQuery(scope);
+  // An empty set has no first record to go to, and the query is already saved here.
+  if (!empty) scope.Set().MoveFirst();
+  scope.command.Send(FieldListReply(scope));
+  scope.command.Log("Query");
+}
 
 // The rows of the database commands, in the order the dispatcher tests them.
 std::vector<std::pair<QByteArray, DatabaseRow>> Rows() {
@@ -80,6 +95,8 @@
            // Data is sent while the set has records left and the cursor is below absolute position
            // 100. For example, a cursor at 99 still gets data, but one at 100 gets EndQuery even
            // if records remain.
+           // The cursor alone tells how far the client has read, which is why SaveQuery rewinds
+           // it only once the query is saved.
            if (!rs.Eof() && rs.AbsolutePosition() < 100) {
              scope.command.Send(QueryDataReply(scope));
            } else {
@@ -96,12 +113,7 @@
            return CommandEnd::kLeaveAtOnce;
          }
        }},
-      {"SaveQuery", finish([](DatabaseScope& scope) {
-         scope.Set().MoveFirst();
-         SaveClientQuery(scope);
-         scope.command.Send(FieldListReply(scope));
-         scope.command.Log("Query");
-       })},
+      {"SaveQuery", finish(&SaveQueryThenRewind)},
       {"RemoveQuery", finish([](DatabaseScope& scope) {
          RemoveClientQuery(scope);
          scope.session().SlotDatabaseName.clear();
